The window's tab order is built from hand-made pairs and two loops that each repeat the same chaining steps, so the sequence is hard to read and easy to break. Make setTabOrders state the order plainly, keeping the order Tab follows unchanged.

setTabOrders builds one chain of widgets, but it links them in several ways. Button1 to ScrollBar1 and ScrollBar1 to ListBox1 are explicit pairs. After that a previous pointer starts at ListBox1, and two loops each call setTabOrder(previous, ...) and then reassign previous. The second loop calls button(row.control) twice for this, and a last call links previous to BitBtn1. The sequence itself is simple: start button, scroll bar, list, lab controls, ranges controls, remaining page buttons, print button. To see it, though, I have to follow previous through the function, and a loop that forgot to reassign it would silently put widgets out of order in the chain.

I separate the two concerns: first collect the widgets in a QList in the order Tab should take them, then link each one to its successor in a single loop. A small helper that links and advances previous would also remove the repetition, but the order would still be spread over calls with side effects, whereas a list reads as the order itself. LabPanel->tabOrder() and Ranges->tabOrder() already return QList<QWidget *>, so they append directly. The file now builds a QList of its own here, so I include the QList header explicitly beside QListWidget.

The calls to setTabOrder must keep both their pairs and their sequence, because each call rearranges the focus chain. Suppose the lab returns a and b, and the ranges return c. The present lines link Button1–ScrollBar1, ScrollBar1–ListBox1, ListBox1–a, a–b and b–c, then c to the first page button other than Button1, and so on to BitBtn1. The new loop starts at index 1 and links order[i - 1] to order[i], which gives the same pairs in the same sequence. If both tabOrder() lists were empty, ListBox1 would link straight to the first remaining page button, before and after.

The row for Button1 still has to be skipped in the ButtonRows loop, since that button already heads the list; a second entry would move it later in the chain. A test should pin down the full sequence, in particular the joins between the groups: ListBox1 to the first lab control, the last ranges control to the first page button, and BitBtn1 at the end. TPLL::tabOrder() returns the controls in the order Tab takes them, so a test can compare against it.

@@ -15,6 +15,7 @@
 #include <QFutureWatcher>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -250,20 +251,16 @@
 
 void TPLL::setTabOrders()
 {
-    setTabOrder(button(Control::Button1), ScrollBar1);
-    setTabOrder(ScrollBar1, ListBox1);
-    QWidget *previous = ListBox1;
-    for (QWidget *control : LabPanel->tabOrder() + Ranges->tabOrder()) {
-        setTabOrder(previous, control);
-        previous = control;
-    }
+    QList<QWidget *> order{button(Control::Button1), ScrollBar1, ListBox1};
+    order.append(LabPanel->tabOrder());
+    order.append(Ranges->tabOrder());
     for (const ButtonRow &row : ButtonRows) {
-        if (row.control != Control::Button1) {
-            setTabOrder(previous, button(row.control));
-            previous = button(row.control);
-        }
-    }
-    setTabOrder(previous, BitBtn1);
+        if (row.control != Control::Button1)
+            order.append(button(row.control));
+    }
+    order.append(BitBtn1);
+    for (int i = 1; i < order.size(); ++i)
+        setTabOrder(order[i - 1], order[i]);
 }
 
 void TPLL::placeControls()
